The four size rows of the mask panel (dust remover, hole remover, mask enlarge and mask blur) state their limits in several places. The largest size stands in the field's validator and again in the list of rows, and the blur's handlers repeat it twice more. Changing one limit therefore means finding every copy, and a missed one leaves a fader and its field disagreeing without any error.

Please restructure these rows so that each size's limits are stated once, and so that building and following them no longer repeats the same code. The panel must look and behave exactly as it does today.

The size block builds four faders and four fields that differ only in their numbers and texts. Each pair is written out by hand: a `fader_medium` from 0 to 3000 or 2000, then a `number_field` with a `QIntValidator` up to 999 or 100. The labels and grid cells are written out by hand a second time further down. Nothing in these lines is wrong today, but every number in them has a twin somewhere else.

The largest size is the worst case. `size_rows()` carries 999, 999, 100 and 100 as its caps, and the validators carry the same four numbers independently. The blur also passes a literal 100 to `vel::position_size` in `on_blur_moved` and again in `on_blur_changed`. So the blur's cap exists four times, and the compiler has no way to notice when one copy moves without the others.

The declaration of `size_rows()` in the panel's header calls it the one list of the four sizes, including the largest size the field takes. That is the intent I want to restore. As things stand, the list is only one of the places that decide a cap, and the block that builds the widgets never consults it.

A concrete case shows the cost. Suppose the mask blur should reach 200, so someone raises the fader's last position to 2302 and the validator to 200. Dragging the fader to its end then still hands `vel::position_size` a cap of 100, so the field reads 100 while the fader stands at a position meaning about 200. Typing 200 goes through the row's cap, which is still 100 as well. With one constant for the blur, the validator, the fader, the row and both handlers all move together.

I want a small constant per size that holds the fader's last position and the cap. I keep four of them although the dust and hole removers share values, as do enlarge and blur. They are separate controls with separate edit values, and sharing one constant would mean that changing the blur's limit silently changes the enlarge limit too.

The two numbers belong together because the scale ties them. A position stands for the size 10^(position/1000), so position 3000 is 1000, which the cap cuts to 999, and position 2000 is exactly 100. Keeping both numbers in one initializer, with that relation in the comment, gives whoever changes a limit the information to change both.

I considered taking the fader's last position from `vel::edit_range`, which gives the range of an edit value from its row. That would save one more number, but it makes the widget's construction depend on that table holding exactly 3000 and 2000 for these members. It probably does, but it has to be checked first, and a mismatch would change the faders. I leave that aside, since this work should change no behaviour.

Building straight from `size_rows()` is the other obvious idea. It does not work as it stands, because the rows hold copies of the widget pointers, and those are null until the panel is built. Turning the copies into references would alter a struct declared in the header, which I want to leave alone. Instead, `add_size_block` gets a local table whose entries refer to the pointer members themselves, next to the limits, the caption and the tooltip.

The order in which widgets are made deserves care, because child order usually decides the tab order in Qt. Today each fader is made just before its field, in the order dust, hole, enlarge, blur. The two switches follow, and the labels come last. I keep that sequence by running two loops: one makes the faders and fields before the switches, the other makes the labels and fills the grid after them.

The grid cells stay the same. The second loop starts at row 1 and puts the label, fader and field in columns 0, 1 and 2, so the blur lands in row 4 as before. `b_show_stain_remover` stays at row 1, column 3 and `mask_blur_alt` at row 4, column 3. The one internal difference is that the stain switch joins the layout after the fields of all four rows rather than after the first. In a `QGridLayout` the explicit cell decides the place, so this does not show on screen.

`number_field` takes any validator and reparents it to the field, but its calls here only ever pass a `QIntValidator` starting at 0. I replace it with `make_size_field`, which takes the cap and creates the validator with the field as its parent. Ownership, the fixed width of 30 and the initial text "0" are unchanged, and a caller can no longer pair a field with an unrelated range.

The other repetition is the rule that a field follows its fader unless the user has the field. `on_size_changed`, `on_blur_moved` and `on_blur_changed` each test both `hasFocus()` and `field_being_typed` before writing the size. I put that rule into a free function, `follow_fader_size`, in the unnamed namespace, because a new member would need a declaration in the header. It receives the editing state, the field, the field being typed into, the member to write, the position and the cap.

The handlers themselves must stay apart. `on_blur_moved` ends in `update_images(true)`, the fast update during a drag, while `on_blur_changed` returns early as long as the slider is held down. `on_size_changed` also gets a float position, because a fader may report a value with a fraction, so the helper takes a float and the blur handlers convert their integer as they do now. Only the shared condition and the write move into the helper, and each handler still requests its own update.

A test should pin down the agreement between the parts rather than the constants alone. For each row, the validator's top should equal the row's cap, and the fader at its maximum should put that cap into the field: 999 for the two removers, 100 for enlarge and blur. A second check should give a field focus, move its fader and expect the field's number to stay, for the blur both during the drag and after the release. Checking that the fader and field of a row share the same tooltip would also catch a mixed-up entry in the table.

@@ -52,12 +52,34 @@
     return button;
 }
 
-zev::lineedit* number_field(QValidator* validator, QWidget* parent)
+// The limits of a size: its fader's last position and the largest size its
+// field takes. The two belong together: the last position is the one whose
+// size, 10^(position/1000), reaches the cap.
+struct size_row_limits
+{
+    int last_position;
+    int cap;
+};
+constexpr size_row_limits dust_limits{3000, 999};
+constexpr size_row_limits hole_limits{3000, 999};
+constexpr size_row_limits enlarge_limits{2000, 100};
+constexpr size_row_limits blur_limits{2000, 100};
+
+// A field's size follows its fader, but not while the field has the focus or
+// is the one being typed into.
+void follow_fader_size(vel::editing_state& editing, const zev::lineedit* field, const QLineEdit* being_typed,
+                       std::optional<int> vel::photo_edits::*size, float position, int cap)
+{
+    if (!field->hasFocus() && field != being_typed)
+        editing.set_edit(size, vel::position_size(position, cap));
+}
+
+// A field for the whole sizes from 0 to cap.
+zev::lineedit* make_size_field(int cap, QWidget* parent)
 {
     auto* field = new zev::lineedit(QStringLiteral("0"), parent);
     field->setFixedWidth(30);
-    validator->setParent(field);
-    field->setValidator(validator);
+    field->setValidator(new QIntValidator(0, cap, field));
     return field;
 }
 }  // namespace
@@ -209,24 +231,33 @@
     const QString stain_tip =
         tr("Masks small groups of pixels to be fully transparent or opaque depending on whether they are inside or "
            "outside the subject. Pixel groups up to this size will be removed.");
-    fader_stain_remover = new zev::fader_medium(0, 3000, 0, false, area);
-    le_stain_remover = number_field(new QIntValidator(0, 999), area);
-    fader_hole_remover = new zev::fader_medium(0, 3000, 0, false, area);
-    le_hole_remover = number_field(new QIntValidator(0, 999), area);
     const QString enlarge_tip = tr("Increases the size of the mask / transparent areas. Can be used to remove "
                                    "unwanted artifacts at the edges.");
-    fader_mask_enlarge = new zev::fader_medium(0, 2000, 0, false, area);
-    le_mask_enlarge = number_field(new QIntValidator(0, 100), area);
     const QString blur_tip = tr("Blurs the mask. Can be used to smooth sharp edges.");
-    fader_mask_blur = new zev::fader_medium(0, 2000, 0, false, area);
-    le_mask_blur = number_field(new QIntValidator(0, 100), area);
-    for (auto [fader, field, tip] : {std::tuple{fader_stain_remover, le_stain_remover, stain_tip},
-                                     std::tuple{fader_hole_remover, le_hole_remover, stain_tip},
-                                     std::tuple{fader_mask_enlarge, le_mask_enlarge, enlarge_tip},
-                                     std::tuple{fader_mask_blur, le_mask_blur, blur_tip}})
-    {
-        fader->setToolTip(tip);
-        field->setToolTip(tip);
+    // The four sizes from top to bottom: the panel's widgets to make, their
+    // limits and their texts.
+    struct size_line
+    {
+        zev::fader_medium*& fader;
+        zev::lineedit*& field;
+        size_row_limits limits;
+        QString caption;
+        QString tip;
+    };
+    const size_line size_lines[] = {
+        {fader_stain_remover, le_stain_remover, dust_limits, tr("Dust remover:"), stain_tip},
+        {fader_hole_remover, le_hole_remover, hole_limits, tr("Hole remover:"), stain_tip},
+        {fader_mask_enlarge, le_mask_enlarge, enlarge_limits, tr("Mask enlarge:"), enlarge_tip},
+        {fader_mask_blur, le_mask_blur, blur_limits, tr("Mask blur:"), blur_tip},
+    };
+    // Each fader is made before its field, and all of them before the
+    // switches and the labels.
+    for (const size_line& line : size_lines)
+    {
+        line.fader = new zev::fader_medium(0, line.limits.last_position, 0, false, area);
+        line.field = make_size_field(line.limits.cap, area);
+        line.fader->setToolTip(line.tip);
+        line.field->setToolTip(line.tip);
     }
 
     b_show_stain_remover = new zev::button_dark(area);
@@ -244,19 +275,16 @@
                                  "to smooth out the edge without making fully transparent pixels semi transparent "
                                  "again."));
 
-    block->addWidget(new zev::label(tr("Dust remover:"), area), 1, 0);
-    block->addWidget(fader_stain_remover, 1, 1);
-    block->addWidget(le_stain_remover, 1, 2);
+    int grid_row = 1;  // the smoothness has row 0
+    for (const size_line& line : size_lines)
+    {
+        block->addWidget(new zev::label(line.caption, area), grid_row, 0);
+        block->addWidget(line.fader, grid_row, 1);
+        block->addWidget(line.field, grid_row, 2);
+        ++grid_row;
+    }
+    // The switches stand beside the dust remover and the mask blur.
     block->addWidget(b_show_stain_remover, 1, 3);
-    block->addWidget(new zev::label(tr("Hole remover:"), area), 2, 0);
-    block->addWidget(fader_hole_remover, 2, 1);
-    block->addWidget(le_hole_remover, 2, 2);
-    block->addWidget(new zev::label(tr("Mask enlarge:"), area), 3, 0);
-    block->addWidget(fader_mask_enlarge, 3, 1);
-    block->addWidget(le_mask_enlarge, 3, 2);
-    block->addWidget(new zev::label(tr("Mask blur:"), area), 4, 0);
-    block->addWidget(fader_mask_blur, 4, 1);
-    block->addWidget(le_mask_blur, 4, 2);
     block->addWidget(mask_blur_alt, 4, 3);
     grid->addLayout(block, 7, 0, 1, 7);
 }
@@ -500,8 +528,7 @@
 void vel::mask_panel::on_size_changed(zev::lineedit* field, std::optional<int> photo_edits::*size, int cap,
                                       float position)
 {
-    if (!field->hasFocus() && field != field_being_typed)
-        editing.set_edit(size, vel::position_size(position, cap));
+    follow_fader_size(editing, field, field_being_typed, size, position, cap);
     services.update_images(false);
 }
 
@@ -528,8 +555,8 @@
 
 void vel::mask_panel::on_blur_moved(int position)
 {
-    if (!le_mask_blur->hasFocus() && le_mask_blur != field_being_typed)
-        editing.set_edit(&vel::photo_edits::mask_blur_field, vel::position_size(float(position), 100));
+    follow_fader_size(editing, le_mask_blur, field_being_typed, &vel::photo_edits::mask_blur_field, float(position),
+                      blur_limits.cap);
     services.update_images(true);
 }
 
@@ -538,8 +565,8 @@
     if (fader_mask_blur->isSliderDown())
         return;
     const int position = editing.edits().mask_blur;
-    if (!le_mask_blur->hasFocus() && le_mask_blur != field_being_typed)
-        editing.set_edit(&vel::photo_edits::mask_blur_field, vel::position_size(float(position), 100));
+    follow_fader_size(editing, le_mask_blur, field_being_typed, &vel::photo_edits::mask_blur_field, float(position),
+                      blur_limits.cap);
     services.update_images(false);
 }
 
@@ -583,13 +610,14 @@
 {
     using edits = vel::photo_edits;
     return {
-        {fader_stain_remover, le_stain_remover, 999, &edits::stain_remover,
+        {fader_stain_remover, le_stain_remover, dust_limits.cap, &edits::stain_remover,
          &edits::dust_remover_field},
-        {fader_hole_remover, le_hole_remover, 999, &edits::hole_remover,
+        {fader_hole_remover, le_hole_remover, hole_limits.cap, &edits::hole_remover,
          &edits::hole_remover_field},
-        {fader_mask_enlarge, le_mask_enlarge, 100, &edits::mask_enlarge,
+        {fader_mask_enlarge, le_mask_enlarge, enlarge_limits.cap, &edits::mask_enlarge,
          &edits::mask_enlarge_field},
-        {fader_mask_blur, le_mask_blur, 100, &edits::mask_blur, &edits::mask_blur_field},
+        {fader_mask_blur, le_mask_blur, blur_limits.cap, &edits::mask_blur,
+         &edits::mask_blur_field},
     };
 }
 
